VerifyUpdateSignature refuses a correct update.ini.sig as "not one line of base64" when a Windows editor or shell has saved it as UTF-8 with a byte order mark, or as UTF-16. The signature in the file is right, so the log phrase sends the publisher looking in the wrong place.

Please accept signature text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and judge it exactly like the same text saved plainly, including which refusal it gets. Text without a mark, the base64 decoder and info_update_key must behave as they do now.

VerifyUpdateSignature passes signatureText straight to WithoutLineEnd and then to DecodeBase64. DecodeBase64 is strict by contract: the length must be a multiple of four, and no character outside the alphabet may appear. That suits a file written as plain bytes, which is what the release tool does when it writes EncodeBase64(signature) followed by "\n". It does not suit the same line after a Windows editor or shell has saved it again, because those often put a byte order mark first and sometimes store two bytes per character.

The UTF-8 case shows the problem. A 64-byte signature is 88 base64 characters. With the three-byte mark EF BB BF in front and "\n" behind, signatureText has 92 bytes. WithoutLineEnd takes off the "\n", DecodeBase64 gets 91 bytes, 91 is not a multiple of four, and the result is NotBase64. With the new lines, PlainSignatureText drops the three mark bytes first, so the decoder gets the 88 characters and returns 64 bytes. The check then continues to the key and the message as it does for a plain file.

UTF-16 little-endian fails for a different reason. The same line with "\r\n" takes 2 + 176 + 4 = 182 bytes. Its last byte is the zero half of the line feed, so WithoutLineEnd finds no line end to remove, and 182 is not a multiple of four either. After the change, NarrowUtf16 turns the 180 bytes behind the mark into 90 characters, WithoutLineEnd removes "\r\n", and 88 characters remain. This also settles the order: the encoding has to be resolved before the line end is looked for.

I do not want to loosen DecodeBase64 itself. Its header comment promises that it accepts no other character, and DecodeUpdatePublicKey relies on the same decoder for info_update_key. If the decoder skipped marks or zero bytes, configuration keys would start to accept text that they refuse today. The encoding of the file is a property of update.ini.sig, so it belongs in the path that only VerifyUpdateSignature takes.

Extending WithoutLineEnd is the other obvious place, but that function returns a string and has no way to refuse. UTF-16 input can be malformed in ways of its own: it can end in half a code unit, or hold a character whose high byte is not zero. Dropping that high byte silently would turn a foreign character into a base64 letter. For example, the unit 0x0141 would become 0x41, which is "A". So NarrowUtf16 returns bool, and VerifyUpdateSignature maps false to NotBase64, whose meaning in the header, that the file is not one line of base64, still fits.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic in a place where the present rules are exact. Text without a mark therefore goes through PlainSignatureText as a copy and reaches WithoutLineEnd unchanged. Characters between 0x80 and 0xFF need no separate test in NarrowUtf16, because AlphabetIndex gives -1 for anything outside the alphabet, and that fails the decode.

A few marked inputs now get a different refusal. A file that holds only the UTF-8 mark is three bytes long today and gives NotBase64. With the mark removed it is an empty text, which decodes to zero bytes and fails the comparison with kUpdateSignatureSize, so it is reported as WrongLength, like an empty plain file. Likewise, a marked signature made with another key now reaches Mismatch instead of stopping at NotBase64. Both results describe the file better, and they follow from treating marked text like plain text.

No signature becomes valid that would not be valid as plain text. The 64 bytes still go to OpenSSL with the same public key and the same message bytes. The message is not converted at all: update.ini is signed over its exact bytes, so a mark in that file is part of what is signed and has to stay there.

The public interface does not change, and callers such as UpdateCheck.cpp and the release commands compile as they are. One practical limit remains: loaders that are already installed keep refusing marked files until they are updated themselves, so plain text is still the right form to publish. It also still has to be checked that the code that fetches update.ini.sig has no size limit below the 182 bytes of the UTF-16 form. I expect it probably has not.

Tests should sign a message and wrap the resulting line in each of the three encodings, with "\n", with "\r\n" and without a line end, and expect Valid. UTF-16 text that is cut off in the middle of a code unit, or that has one unit with a non-zero high byte, should give NotBase64. A lone mark should give WrongLength. A public key text with a UTF-8 mark in front should still be refused by DecodeUpdatePublicKey, which pins that the tolerance covers the signature text and not the key.

@@ -1,6 +1,7 @@
 /*
- * Base64 coding and Ed25519 checking for signed updates. VerifyUpdateSignature strips one line end
- * from the signature text, decodes it with the strict DecodeBase64 and checks both sizes. It then
+ * Base64 coding and Ed25519 checking for signed updates. VerifyUpdateSignature takes the signature
+ * text as plain bytes or, behind a byte order mark, as UTF-8 or UTF-16. It strips one line end,
+ * decodes the line with the strict DecodeBase64 and checks both sizes. It then
  * lets OpenSSL verify the raw signature over the message bytes with the raw public key.
  * DecodeUpdatePublicKey uses the same decoder for info_update_key, and each refusal maps to a
  * SignatureCheck that DescribeSignatureCheck turns into a log phrase.
@@ -8,12 +9,20 @@
 #include "UpdateSignature.h"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte order marks that Windows editors and shells put before text they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr std::size_t kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
 
 // Inverse of kAlphabet for one character; any character outside the alphabet, blanks and line
 // breaks included, gives -1 and fails the decode.
@@ -60,6 +69,45 @@
         }
     }
     return text;
+}
+
+// Turns UTF-16 text that starts with its byte order mark into one byte per code unit, without the mark.
+// False when the text ends in half a code unit or holds a unit above 0xFF, which no base64 line does.
+bool NarrowUtf16(const std::string& text, bool bBigEndian, std::string& narrow)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t highOffset = bBigEndian ? 0 : 1;
+    std::string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16MarkSize; i < text.size(); i += 2) {
+        // Dropping a non-zero high byte would turn a foreign character into a base64 letter.
+        if (text[i + highOffset] != '\0') {
+            return false;
+        }
+        units += text[i + 1 - highOffset];
+    }
+    narrow = std::move(units);
+    return true;
+}
+
+// The signature text as plain bytes, whichever way it was saved. Only a byte order mark selects
+// another encoding; text without one is passed on unchanged.
+bool PlainSignatureText(const std::string& text, std::string& plain)
+{
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        plain = text.substr(kUtf8MarkSize);
+        return true;
+    }
+    if (text.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0) {
+        return NarrowUtf16(text, false, plain);
+    }
+    if (text.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0) {
+        return NarrowUtf16(text, true, plain);
+    }
+    plain = text;
+    return true;
 }
 
 } // namespace
@@ -147,7 +195,10 @@
                                      const std::string& signatureText)
 {
     std::string signature;
-    if (!DecodeBase64(WithoutLineEnd(signatureText), signature)) {
+    std::string plainText;
+    // The encoding comes first: in UTF-16 the line end is two bytes per character as well.
+    if (!PlainSignatureText(signatureText, plainText) ||
+        !DecodeBase64(WithoutLineEnd(std::move(plainText)), signature)) {
         return SignatureCheck::NotBase64;
     }
     if (signature.size() != kUpdateSignatureSize) {
